UTF-8 to UTF-16 conversion decodes ASCII text one character at a time, although ASCII needs no decoding. Give it a fast path for ASCII stretches anywhere in the text, so mostly-ASCII input converts with less work. Results, including the rejection of ill-formed input, must stay the same.

Today the loop in `utf8_to_utf16` calls `decode_utf8_at` at every position, checks the returned optional, and then tests the code point against 0x10000. For an ASCII byte all of that is wasted, because the byte value already is the UTF-16 unit. The Windows wide-string layer uses this conversion, and its inputs are probably mostly ASCII, so the common case pays for a general decoder it does not need.

`ascii_run_length` already measures a leading ASCII run and serves as the fast path for UTF-8 validation, so I want to reuse it here instead of writing a second scan. A small helper in the anonymous namespace measures the run at an offset, grows the output once by that length and widens the bytes in a plain loop. I prefer this to `append` with a pair of `char` pointers, since a standard library may build a temporary string for that conversion. The existing `reserve(text.size())` still suffices, because UTF-16 never needs more units than the UTF-8 form has bytes.

The edge case that matters is a run that reaches the end of the text. `decode_utf8_at` returns nothing at the end, so without a bounds check after the run, the input `abc` would be rejected as ill-formed. The loop therefore has to break once `i` reaches `text.size()`. Anything that is not ASCII still goes through the strict decoder, so ill-formed input is refused as before. Text with little ASCII pays for one extra call per decoded character, which I accept.

Take `file ` followed by the bytes C3 A9. At present the decoder runs six times and the result is six units, ending in 00E9. With the fast path, the first five units are copied as one run, the decoder runs once, and the result is identical. For `abc` the decoder is called three times now and not at all afterwards. Tests should pin down pure ASCII input, ASCII before and after a multi-byte character, and an ill-formed byte following an ASCII run.

@@ -15,6 +15,18 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends the ASCII run that starts at `offset` to `out` and returns its length, which may be 0.
+// Each ASCII byte is its own UTF-16 unit, so the run is widened without decoding.
+std::size_t append_ascii_run(std::u16string& out, std::string_view text, std::size_t offset) {
+    const std::size_t run = ascii_run_length(text.data() + offset, text.size() - offset);
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t i = 0; i < run; ++i) {
+        out[start + i] = static_cast<char16_t>(text[offset + i]);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -122,6 +134,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        i += append_ascii_run(out, text, i);
+        // The run may reach the end of the text, where the decoder would report a failure.
+        if (i >= text.size()) break;
         auto decoded = decode_utf8_at(text, i);
         if (!decoded) return std::nullopt;
         const char32_t c = decoded->code_point;
